When a debug log test fails because of its set-up or a file it examines, the output often hides why. A failed stat shows up as a size of -1, an unreadable log looks like an empty one, and any lstat error counts as "the file is absent", so a check for absence can pass wrongly. Failed calls that set the board's time, or put a link, FIFO or bind mount at the log's name, give no system reason. Failures should name the call, its subject and the reason. A rejected debug line should say which part is wrong. Existing checks must stay as strict.

The tests have to tell a fault in the debug log apart from a fault in their own surroundings. The file helpers blur that distinction, because exists, size_of and tail_of all turn a failed system call into an ordinary value. Whoever reads the failure then sees a wrong value and starts looking in the logging code, although the call that failed was the test's own.

The helper exists is the most serious case, because it can hide a failure altogether. It returns true when lstat gives 0 and false for every error. If lstat fails with EACCES or EIO, the helper answers that nothing is there, and an EXPECT_FALSE on it passes. Only ENOENT and ENOTDIR really mean that the name leads to nothing, so those two keep the answer false and any other error has to surface.

The helper size_of returns -1 when stat fails. A comparison with an expected size does fail then, but it prints -1 and drops errno, so a missing file and a refused one look alike. The helper tail_of stacks several of these problems. It never looks at the descriptor from open, it uses size_of for the offset, and it turns a failed pread into an empty string.

Take tail_of on /hdda/debug.log when that file does not exist. Today open gives -1, size_of gives -1, pread fails on the bad descriptor, and the result is "". If that is passed to is_line, the complaint is that '' is not a debug line of the expected message. With the new code size_of throws first, and the text is "stat /hdda/debug.log: No such file or directory", which names the real cause.

In sparse_file the problem is control flow. Its ASSERT_EQ on truncate records a failure but returns only from sparse_file, so the caller carries on with a file of size 0 and collects further failures that follow from the first. The assertion also does not print errno. Throwing stops the caller as well, and the failure still counts.

I choose std::system_error for these helpers because world::write_file and world::read_file already report that way, naming the call and the path. The helpers here then behave like the ones they are used with. A small function, fail_call, builds the exception from an error number, a call name and a path. It takes the error number as a parameter because tail_of must save errno before close can change it.

The alternative is to return an AssertionResult or std::optional from each helper. That would force every use of size_of and exists into a different shape, although the callers want a plain number or a plain bool. The cost of throwing is that a failed stat inside an EXPECT_EQ ends the remaining checks of that world. I accept that, since later checks on a file that cannot be examined say little, and read_file already has the same effect.

An exception needs a place to be reported. The body given to world::run runs in a separate worker process, and how that process treats an escaping exception still has to be checked. I do not want the message to depend on it, so in_world catches std::exception around checks() and records its text with ADD_FAILURE. HasFailure is then true and the worker returns 1 by the same expression as before.

The same function can explain one more result. world::run returns 128 plus the signal number when the worker is killed, so a segmentation fault reaches the test as the bare number 139. in_world now adds a failure that names signal 11 in that case, and still returns the 139 unchanged. The bodies return only 0 or 1 themselves, so a status above 128 is not an ordinary result of the checks.

For the calls made directly in test bodies I prefer an assertion to an exception, because ASSERT_TRUE keeps the line number of the call. The helper succeeded takes the result, the call's name and its subject, and reads errno before doing anything else. A result of 0 is a success and any other result is a failure, which is exactly what the present ASSERT_EQ comparisons with 0 require. So symlink, unlink, mkfifo and mount are checked as strictly as now, with the reason added.

The mount call benefits most, since a bind mount can be refused for reasons such as missing privilege, and EPERM says so at once where -1 does not. The board's clock is similar: platform::set_current_time returns -1 with errno set, and that errno is lost today. In the same test the result of setenv for TZ is ignored. If it failed, the stamp could come out in another zone and the regular expression would take the blame, so I check it too.

The last weak message is in is_line. One sentence covers two different faults: a missing or malformed time stamp, and a wrong message after a good one. Splitting the condition lets each fault have its own text. The accepted lines stay the same, because both the match at the start and the equality of the suffix with message are still required.

I also print the strings with testing::PrintToString, because a debug line's own newline is part of what is checked. Suppose the text is "[2017/03/03 09:05:07.042] : linked 7" without a newline and the expected message is "linked 7\n". Today the two appear in single quotes with a raw line break in one of them, which is easy to overlook. The new text says that after the time stamp there is "linked 7", not "linked 7\n", with the newline escaped.

None of this changes what the logging code has to do, so the existing tests serve as the check on the new helpers: every one that passes for the right reason should still pass. The absence checks matter most here, since exists must go on returning false for a dangling link's target such as /tmp/missing, where lstat reports ENOENT. Beyond the standard headers for errno, std::exception and std::system_error, nothing else has to be included.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace dvr {
 namespace {
@@ -27,40 +30,81 @@
 constexpr const char* old_log_path = "/hdda/debug.log.old";
 constexpr off_t limit = 104857600;
 
+// Ends the checks with the failed call, its path and the reason, as the world's file
+// helpers do.
+[[noreturn]] void fail_call(int error, const char* call, const char* path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// For a call made in a test itself that returns 0, or -1 with errno: the failure names the
+// call, what it was for and the reason.
+::testing::AssertionResult succeeded(int result, const char* call, const char* subject)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " " << subject << ": " << std::generic_category().message(error);
+}
+
+// Runs `checks` in a new world: 0 when they all hold. An exception ends them and is reported
+// as a failure with its text; a signal that kills the worker is named.
 int in_world(const std::function<void()>& checks)
 {
-    return world::run({}, [&] {
-        checks();
+    const int status = world::run({}, [&] {
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the checks ended early: " << error.what();
+        }
         return testing::Test::HasFailure() ? 1 : 0;
     });
-}
-
+    if (status > 128)
+        ADD_FAILURE() << "the world's worker was killed by signal " << status - 128;
+    return status;
+}
+
+// False only when nothing has that name; a path that cannot be examined is an error.
 bool exists(const char* path)
 {
     struct stat st {};
-    return ::lstat(path, &st) == 0;
+    if (::lstat(path, &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        fail_call(errno, "lstat", path);
+    return false;
 }
 
 off_t size_of(const char* path)
 {
     struct stat st {};
-    return ::stat(path, &st) == 0 ? st.st_size : -1;
+    if (::stat(path, &st) != 0)
+        fail_call(errno, "stat", path);
+    return st.st_size;
 }
 
 // A file of `size` bytes that takes no room on the disk.
 void sparse_file(const char* path, off_t size)
 {
     world::write_file(path, "");
-    ASSERT_EQ(::truncate(path, size), 0);
+    if (::truncate(path, size) != 0)
+        fail_call(errno, "truncate", path);
 }
 
 std::string tail_of(const char* path, std::size_t length)
 {
+    const off_t start = size_of(path) - static_cast<off_t>(length);
     int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        fail_call(errno, "open", path);
     std::string text(length, '\0');
-    ssize_t n = ::pread(fd, text.data(), length, size_of(path) - static_cast<off_t>(length));
+    ssize_t n = ::pread(fd, text.data(), length, start);
+    const int error = errno;   // close may change it
     ::close(fd);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0)
+        fail_call(error, "pread", path);
+    text.resize(static_cast<std::size_t>(n));
     return text;
 }
 
@@ -76,10 +120,16 @@
 {
     static const std::regex prefix(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\] : )");
     std::smatch m;
-    if (std::regex_search(text, m, prefix, std::regex_constants::match_continuous) &&
-        m.suffix().str() == message)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "'" << text << "' is not a debug line of '" << message << "'";
+    if (!std::regex_search(text, m, prefix, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text) << " does not begin with a time stamp; expected a debug line of "
+            << ::testing::PrintToString(message);
+    const std::string rest = m.suffix().str();
+    if (rest != message)
+        return ::testing::AssertionFailure()
+            << "after the time stamp there is " << ::testing::PrintToString(rest) << ", not "
+            << ::testing::PrintToString(message);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DebugLog, TheTimeStampIsLocalDateAndTimeWithMilliseconds)
@@ -121,9 +171,10 @@
 {
     EXPECT_EQ(0, in_world([] {
         world::mount_tmpfs("/hdda");
-        ::setenv("TZ", "UTC0", 1);
+        ASSERT_TRUE(succeeded(::setenv("TZ", "UTC0", 1), "setenv", "TZ"));
         ::tzset();
-        ASSERT_EQ(0, platform::set_current_time({1488531907, 42000}));
+        ASSERT_TRUE(succeeded(platform::set_current_time({1488531907, 42000}),
+                              "set_current_time", "2017/03/03 09:05:07.042"));
         const std::string line = write_line("board");
         static const std::regex stamp(R"(\[2017/03/03 09:05:0[78]\.\d{3}\] : board 7\n)");
         EXPECT_TRUE(std::regex_match(line, stamp)) << line;
@@ -192,7 +243,7 @@
     EXPECT_EQ(0, in_world([] {
         world::mount_tmpfs("/hdda");
         world::write_file("/tmp/outside", "kept\n");
-        ASSERT_EQ(::symlink("/tmp/outside", log_path), 0);
+        ASSERT_TRUE(succeeded(::symlink("/tmp/outside", log_path), "symlink", log_path));
         EXPECT_TRUE(is_line(write_line("linked"), "linked 7\n"));
         EXPECT_EQ(world::read_file("/tmp/outside"), "kept\n");
 
@@ -202,13 +253,13 @@
         EXPECT_FALSE(exists(old_log_path));
         EXPECT_EQ(size_of("/tmp/outside"), limit + 1);
 
-        ASSERT_EQ(::unlink(log_path), 0);
-        ASSERT_EQ(::symlink("/tmp/missing", log_path), 0);
+        ASSERT_TRUE(succeeded(::unlink(log_path), "unlink", log_path));
+        ASSERT_TRUE(succeeded(::symlink("/tmp/missing", log_path), "symlink", log_path));
         EXPECT_TRUE(is_line(write_line("dangling"), "dangling 7\n"));
         EXPECT_FALSE(exists("/tmp/missing"));
 
-        ASSERT_EQ(::unlink(log_path), 0);
-        ASSERT_EQ(::mkfifo(log_path, 0644), 0);
+        ASSERT_TRUE(succeeded(::unlink(log_path), "unlink", log_path));
+        ASSERT_TRUE(succeeded(::mkfifo(log_path, 0644), "mkfifo", log_path));
         EXPECT_TRUE(is_line(write_line("fifo"), "fifo 7\n"));   // returns: no reader awaited
     }));
 }
@@ -220,7 +271,8 @@
         world::mount_tmpfs("/hdda");
         world::write_file("/tmp/outside", "kept\n");
         world::write_file(log_path, "");
-        ASSERT_EQ(::mount("/tmp/outside", log_path, nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(succeeded(::mount("/tmp/outside", log_path, nullptr, MS_BIND, nullptr),
+                              "mount", log_path));
         EXPECT_TRUE(is_line(write_line("bound"), "bound 7\n"));
         EXPECT_EQ(world::read_file("/tmp/outside"), "kept\n");
     }));
